While a window watched for content growth is showing, each round of layouts searches the window's whole widget tree for scroll areas twice, and a third time when the content has grown. On sheets with many rows this repeats after every small change. Make these checks cheaper by searching the tree just once per round, with the same decisions about when to fit again.

The cost sits in `check`, which runs once per round of layouts while the window shows. It calls `watchViewports`, which runs `findChildren<QScrollArea*>` on the window, and then `contentHint`, which runs the same search again. If the hints grew, `hiddenByScrolling` makes a third search, this time for `QAbstractScrollArea`. `findChildren` is recursive, so each search visits every descendant object to find what are usually one or two areas. A line edited inside a row is enough to ask for a layout, so this is the part that repeats as a sheet is used.

The three searches can share one result because `QScrollArea` derives from `QAbstractScrollArea`. I search once for the base class and let `watchViewports` hand the list back. `contentHint` and `hiddenByScrolling` then take that list as a parameter. Where only a `QScrollArea` counts, a `qobject_cast` on each entry makes the same selection that `findChildren<QScrollArea*>` makes today, so a text edit or an item view still gets no viewport filter and still adds nothing to `held`. `hiddenByScrolling` goes on counting every kind of area.

I considered keeping the list as a member between rounds, but rows and areas come and go while the window shows, and a stored raw pointer could outlive its widget. Measuring hidden content first and skipping the hints when nothing is hidden is also tempting, but `seen_` would then go stale and a later round would compare against old hints. So the list lives only inside one `check`. It is taken after the pending layout requests have been sent, and only size hints are read between taking it and using it for the hidden size. I keep the one-argument forms of both helpers for callers with no list at hand. In particular, a fit that resizes the window between measurements should search afresh, since a resize handler could rebuild children.

Take a window with 400 descendants, among them one `QScrollArea` whose widget hints at 300 by 200 and one text edit, both shown. Today a round without growth visits 800 objects, and a round with growth visits 1200 before `fit_` is even called. With the shared list both rounds visit 400, plus one cast per area in each of the two loops that need it. `held` is 300 by 200 either way, because the text edit fails the cast. If the text edit scrolls down by 50 and the scroll area by 20, the hidden height is 50 either way.

A test should pin down the decisions and not the speed. Growth inside a scroll area that then hides something should call `fit` once for the round, and growth that still shows whole should not call it. A scroll area added while the window shows should be watched from the next check on. A window holding both a scroll area and a text edit is worth including, since that mix is where the cast matters. The sheet dialog passes its own fit callback to `fitAgainAsContentGrows`, and nothing about that call has to change.

@@ -16,15 +16,20 @@
 namespace {
 
 // What the window's shown scroll areas hide: the most any of them scrolls
-// across and down.
-QSize hiddenByScrolling(const QWidget& window) {
+// across and down. `areas` are all the scroll areas in `window`; finding them
+// walks its whole widget tree, so a caller that has them passes them on.
+QSize hiddenByScrolling(const QWidget& window, const QList<QAbstractScrollArea*>& areas) {
     QSize hidden(0, 0);
-    for (const QAbstractScrollArea* area : window.findChildren<QAbstractScrollArea*>()) {
+    for (const QAbstractScrollArea* area : areas) {
         if (!area->isVisibleTo(&window)) continue;
         hidden.setWidth(std::max(hidden.width(), area->horizontalScrollBar()->maximum()));
         hidden.setHeight(std::max(hidden.height(), area->verticalScrollBar()->maximum()));
     }
     return hidden;
+}
+
+QSize hiddenByScrolling(const QWidget& window) {
+    return hiddenByScrolling(window, window.findChildren<QAbstractScrollArea*>());
 }
 
 // The frame a window manager draws around `window`.
@@ -70,12 +75,20 @@
     QSize held;
 };
 
+// `areas` are all the scroll areas in `window`, as for hiddenByScrolling; only
+// a QScrollArea holds a widget whose hint counts.
+ContentHint contentHint(const QWidget& window, const QList<QAbstractScrollArea*>& areas) {
+    ContentHint hint{window.sizeHint(), QSize(0, 0)};
+    for (const QAbstractScrollArea* any : areas) {
+        const auto* area = qobject_cast<const QScrollArea*>(any);
+        if (area == nullptr) continue;
+        if (area->widget() != nullptr && area->isVisibleTo(&window)) hint.held += area->widget()->sizeHint();
+    }
+    return hint;
+}
+
 ContentHint contentHint(const QWidget& window) {
-    ContentHint hint{window.sizeHint(), QSize(0, 0)};
-    for (const QScrollArea* area : window.findChildren<QScrollArea*>()) {
-        if (area->widget() != nullptr && area->isVisibleTo(&window)) hint.held += area->widget()->sizeHint();
-    }
-    return hint;
+    return contentHint(window, window.findChildren<QAbstractScrollArea*>());
 }
 
 bool grewBeyond(const ContentHint& now, const ContentHint& before) {
@@ -111,9 +124,14 @@
 
 private:
     // Scroll areas added since are watched from now on; Qt keeps one filter
-    // of each object, so a watched one is not watched twice.
-    void watchViewports() {
-        for (const QScrollArea* area : window_.findChildren<QScrollArea*>()) area->viewport()->installEventFilter(this);
+    // of each object, so a watched one is not watched twice. Returns all the
+    // scroll areas found, of every kind, for measuring in the same round.
+    QList<QAbstractScrollArea*> watchViewports() {
+        const QList<QAbstractScrollArea*> areas = window_.findChildren<QAbstractScrollArea*>();
+        for (const QAbstractScrollArea* area : areas) {
+            if (qobject_cast<const QScrollArea*>(area) != nullptr) area->viewport()->installEventFilter(this);
+        }
+        return areas;
     }
 
     void check() {
@@ -124,12 +142,12 @@
         // The layouts still asked for run first, and are covered by this check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         pending_ = false;
-        watchViewports();
-        const ContentHint now = contentHint(window_);
+        const QList<QAbstractScrollArea*> areas = watchViewports();
+        const ContentHint now = contentHint(window_, areas);
         const bool grew = grewBeyond(now, seen_);
         seen_ = now;
         if (!grew) return;
-        const QSize hidden = hiddenByScrolling(window_);
+        const QSize hidden = hiddenByScrolling(window_, areas);
         if (hidden.width() > 0 || hidden.height() > 0) fit_();
     }
 
